The grid benchmark says a full redraw with ReShowListByData must stay well under 30 ms, but nothing checks it: the program exits with 0 however slow the redraw is, so a script has to read the table. Please let the caller pass `--redraw_budget_ms=N`. The program should then exit with 1 and say why on stderr when a measured ReShowListByData run averages more than N milliseconds, when no such run was measured, or when N is not a number above 0. With a budget, the display output may always be the plain console table. Without the option, nothing should change.

The comment at the top gives the redraw a limit: it has to stay well under 30 ms because it runs after every New, Open, read and batch edit. The program only prints timings, though. In main, once the arguments are accepted, RunSpecifiedBenchmarks runs, the fixture is destroyed and the function returns 0. A redraw averaging 42 ms and one averaging 12 ms therefore give the same exit code, and a script cannot tell them apart without parsing the table.

I want the limit to be opt-in and supplied by the caller. Timings depend on the machine and the build type, so a fixed 30 ms check would make a debug build or a busy machine fail for people who only want the numbers. A command-line option fits better: a script on known hardware can pass 30 or something tighter, and everyone else keeps the present behaviour. When the budget is still 0, main calls RunSpecifiedBenchmarks with no arguments, exactly as it does now.

The obvious place to take the time is inside the benchmark function, but that is awkward. The library may call the function several times with growing iteration counts before it settles on the run it reports, and the function cannot tell a trial call from the final one. A cold first call could then break the budget although the reported figure is fine. A reporter receives only the finished runs, so I derive one from ConsoleReporter, let the base class print as usual, and pick the redraw's runs out of the same vector. The verdict then rests on the measurement that the table shows.

For each run the reporter divides real_accumulated_time, which is in seconds, by the iteration count and multiplies by 1000. That gives milliseconds whatever display unit a benchmark is registered with. With repetitions it keeps the slowest run, so one bad repetition is not hidden by a later good one. Aggregate rows such as the mean or the standard deviation are skipped through run_type, because a deviation is not a redraw time. Names are compared by prefix, since the library appends suffixes such as the repetition count. BM_ReShowGrid does not match that prefix, so the single-row redraw is not held to the budget.

If a filter excludes the redraw, or only aggregates are reported, the slowest time stays 0. Treating that as a pass would let a mistyped filter turn the check off silently, so it counts as a failure with its own message. The same holds for listing the benchmarks while a budget is given: nothing is measured, so the exit code is 1. I accept that, because the two requests make little sense together.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it. Today `--redraw_budget_ms=30` is rejected there and main returns 1 without measuring anything. I parse the number with QByteArray::toDouble, which always uses a decimal point, whereas strtod follows the process locale that QApplication may have set. A value of `abc`, `0` or `-5` ends the program with 1 and a message before the fixture is built, and `nan` fails the same way because it does not compare above 0.

Passing my own display reporter has one visible effect: the library no longer picks the display format, so a budgeted run always prints the console table. I build it with OO_None because the base class default includes colour codes, which would clutter a log file. The library's separate file output should be unaffected, as it does not go through the display reporter.

As an example, take 60 iterations that last 1.5 s in total, which is 25 ms each. With a budget of 30 the exit code is 0, and with 20 it is 1 and stderr reads "ReShowListByData took 25.00 ms, over the budget of 20.00 ms". A time exactly equal to the budget passes. A check of the program should use a very large budget, a tiny one such as 0.001, a filter that leaves the redraw out, and a malformed number, since none of those outcomes depends on how fast the machine is.

@@ -1,19 +1,24 @@
 // Redrawing the channel grid with all 758 channels (ReShowListByData), offscreen: it runs after
 // every New, Open, read and batch edit, so it must stay well under 30 ms. A single-row redraw is
-// measured beside it.
+// measured beside it. With --redraw_budget_ms=N the program fails (exit code 1) when a run of
+// ReShowListByData takes more than N ms on average, or when none was measured.
 
 #include "app/app_context.h"
 #include "bench_support.h"
 #include "mainwindow/ui/main_grids.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,16 +89,77 @@
 }
 BENCHMARK(BM_ReShowGrid)->Unit(benchmark::kMicrosecond);
 
+// The console table (without colour codes, for logs), keeping the slowest full redraw it reports.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.benchmark_name().rfind("BM_ReShowListByData", 0) != 0) continue;
+      slowestMs_ = std::max(slowestMs_, run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations));
+    }
+  }
+
+  // Whether the redraw was measured and kept to the budget; stderr says why not.
+  bool Meets(double budgetMs) const {
+    if (slowestMs_ > 0 && slowestMs_ <= budgetMs) return true;
+    if (slowestMs_ > 0) {
+      std::fprintf(stderr, "ReShowListByData took %.2f ms, over the budget of %.2f ms\n", slowestMs_, budgetMs);
+    } else {
+      std::fprintf(stderr, "no run of ReShowListByData to hold to the budget\n");
+    }
+    return false;
+  }
+
+ private:
+  double slowestMs_ = 0;
+};
+
+// Takes --redraw_budget_ms=N out of the arguments; false when N is not a number above 0. Without
+// the option budgetMs stays as it is.
+bool TakeRedrawBudget(int& argc, char** argv, double& budgetMs) {
+  const QByteArray option("--redraw_budget_ms=");
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option)) {
+      bool isNumber = false;
+      budgetMs = arg.mid(option.size()).toDouble(&isNumber);
+      valid = valid && isNumber && budgetMs > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double budgetMs = 0;  // 0: no budget
+  if (!TakeRedrawBudget(argc, argv, budgetMs)) {
+    std::fprintf(stderr, "--redraw_budget_ms needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture = std::make_unique<GridFixture>();
-  benchmark::RunSpecifiedBenchmarks();
+  bool withinBudget = true;
+  if (budgetMs > 0) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    withinBudget = reporter.Meets(budgetMs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fixture.reset();
-  return 0;
+  return withinBudget ? 0 : 1;
 }
